The finding about an active VPN, PPP or tunnel adapter can show the user a damaged or empty name. Malformed UTF-8 in the adapter name goes straight into the text, a broken sequence can carry a line break with it, and some control characters get through. An adapter whose name is empty yields a sentence with nothing after the colon. The finding should contain only well-formed text without control characters. If the name has nothing to show, the finding should use the adapter's description, or else say that the adapter has no name. Ordinary names must read as today.

The adapter finding is a Russian sentence with the system's own name for the adapter in the middle, and `cleanAdapterName` is the only step between that raw name and the text. It has to remove control characters and cut the name to 80 characters. It does both by looking at the lead byte alone, and most of the problem comes from that.

The present loop derives `len` from the lead byte: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one for everything else. It limits `len` to the bytes that are left and then appends that many bytes as one character. It never checks that the following bytes are continuation bytes. A continuation byte with no lead before it gets the length 1 and is copied as well.

Take a name made of the bytes 0xD0, 0x0A and then "VPN". The lead 0xD0 gives a length of 2, so the line feed is copied as if it were the second half of a Cyrillic letter. The check `lead < 0x20` never sees it, because it only tests lead bytes. The result holds a stray 0xD0 and a line break, followed by "VPN". A name that ends in a lone 0xD0 also keeps that byte, because the length is merely reduced to 1.

The control character check has a gap even for well-formed text. DEL is 0x7F, so it is not below 0x20 and passes. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes starting with 0xC2, so they pass and each one also uses up one of the 80 places. To recognise them cleanly I need the character's code and not only its first byte.

The other weakness is in `addAdapterFindings`, which always puts the cleaned `friendlyName` after the colon. An adapter passes the filter by its type or by its name and description together, so an empty name does not keep it out. With type 131, an empty name and the description "Office VPN", the user reads "Активен адаптер VPN/PPP/туннеля: . Использование для этого сервера не подтверждено." The description that could identify the adapter is right there in the same struct.

I will therefore decode one character at a time. `firstChar` takes a non-empty text and returns the code and the byte length of its first character, or nothing when the bytes are not well-formed. It rejects a lead that cannot start a character, a sequence that is cut off, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and codes above 0x10FFFF, since a strict reader of UTF-8 refuses those as well. The findings probably go on to the user interface through some serialised form, and such a step can fail on a malformed string.

There is a choice between dropping a malformed byte and putting U+FFFD in its place. A replacement mark shows that something was lost, but a name in the wrong encoding would become a row of marks that tells the user nothing. The function already drops control characters silently, so dropping malformed bytes follows the same rule. It also makes a wholly unreadable name empty, which leads naturally to the description. The cost is that a partly damaged name loses a letter without a sign, which I accept for a text that only helps the user recognise an adapter.

After a malformed byte, the loop must advance by exactly one byte and not by the length that the lead announced. Otherwise a broken lead would swallow good characters after it. In the example with 0xD0, 0x0A and "VPN", the first byte is rejected, the line feed is then read as a character of its own and dropped as a control character, and the result is "VPN". A name in a single-byte encoding, such as the bytes 0xD1 0xE5 0xF2 0xFC, passes today as two supposed characters; under the new loop it yields an empty string.

`adapterLabel` then chooses what to show. It cleans `friendlyName` first and `description` second, and returns the first result that contains something other than spaces. The check has to come after cleaning, because a name of control characters or malformed bytes is not empty in its raw form. For the type 131 adapter above, the sentence now names "Office VPN". If both texts have nothing to show, the label is "без названия", which reads correctly after the colon. Skipping the adapter instead would hide an active tunnel, which is the very fact the finding reports.

Ordinary names must not change. Well-formed characters are copied byte for byte and counted once each, and the loop stops once `kMaxNameChars` of them are in the result. A name of 79 letters "x" followed by "ééé" still gives the 79 letters and one "é", and "a\tb\nc" still gives "abc". I do not trim spaces around a name that has other characters, since that would alter texts nobody needs altered. The description goes through the same cleaning and the same limit.

The filter itself stays on the raw `friendlyName` and `description`, so the same adapters are reported as before, and the check against `kMaxFindings` is not touched. Only the label inside the sentence differs. The one new include is `<optional>`, for the result of `firstChar`, and the comment above `cleanAdapterName` has to mention malformed bytes.

Tests should pin down the 0xD0 with a line feed, a sequence cut off at the end, an overlong form such as 0xC0 0x80, DEL, and U+0085. For the label I would test an empty name with a description, a name of spaces only, a wholly malformed name, and an adapter of type 131 with neither text. A name with a dropped character before the 80th place is also worth a case, to show that dropped bytes do not count towards the limit.

@@ -3,12 +3,15 @@
  * OnlineNetworkDiagnostics lets one run through at a time, reads the proxy first and the adapters
  * second, and checks the context between the steps. What was found before an early end is still
  * returned, with complete left false.
+ * Adapter names may hold any bytes; a finding shows only their well-formed UTF-8 without control
+ * characters.
  */
 #include "platform/network.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace kestrova::platform {
 
@@ -18,34 +21,62 @@
 
 constexpr std::size_t kMaxFindings = 8;
 constexpr std::size_t kMaxNameChars = 80;
+// Stands in the finding when neither the name nor the description has anything to show.
+constexpr const char* kUnnamedAdapter = "без названия";
 
-// Control characters out, then at most 80 characters (UTF-8 sequences kept whole).
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t len = 0;  // in bytes
+};
+
+// The character that a non-empty text starts with; none if the bytes there are not well-formed
+// UTF-8.
+std::optional<Utf8Char> firstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < len) return std::nullopt;
+  char32_t code = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  static constexpr std::array<char32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[len - 2] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, len};
+}
+
+bool controlChar(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Control characters and malformed bytes out, then at most 80 characters (UTF-8 sequences kept
+// whole).
 std::string cleanAdapterName(std::string_view name) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The lead byte gives the length of the sequence, so the limit counts characters and not
-    // bytes: a Cyrillic letter starts with 0xD0 or 0xD1, takes two bytes and counts once.
-    std::size_t len = 1;
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    // A sequence cut off at the end of the name is limited to the bytes that are left.
-    len = std::min(len, name.size() - i);
-    if (lead < 0x20) {
-      ++i;
-      continue;
+  while (!name.empty() && chars < kMaxNameChars) {
+    const auto c = firstChar(name);
+    // Only the malformed byte itself is skipped: what follows it may be a good character.
+    const std::size_t len = c ? c->len : 1;
+    if (c && !controlChar(c->code)) {
+      out.append(name.substr(0, len));
+      ++chars;
     }
-    if (chars == kMaxNameChars) break;
-    out.append(name.substr(i, len));
-    ++chars;
-    i += len;
+    name.remove_prefix(len);
   }
   return out;
+}
+
+// The adapter's name or, if that has nothing to show, its description.
+std::string adapterLabel(const NetworkAdapter& a) {
+  for (const auto* text : {&a.friendlyName, &a.description}) {
+    std::string label = cleanAdapterName(*text);
+    if (label.find_first_not_of(' ') != std::string::npos) return label;
+  }
+  return kUnnamedAdapter;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     // still fit.
     if (findings.size() >= kMaxFindings) return;
     if (!a.up || !tunnelAdapter(a.type, a.friendlyName + " " + a.description)) continue;
-    findings.push_back("Активен адаптер VPN/PPP/туннеля: " + cleanAdapterName(a.friendlyName) +
+    findings.push_back("Активен адаптер VPN/PPP/туннеля: " + adapterLabel(a) +
                        ". Использование для этого сервера не подтверждено.");
   }
 }
